The move tests check what a move leaves behind in a different way each time: here by reading single files, there by testing whether a path exists, elsewhere by counting directory entries. The counting expression is written out twice, and a wrong count does not say which entry is unexpected. The test for a work file that cannot leave its folder looks neither for strays beside the target nor at the work file's bytes. Please have these tests state folder contents in one uniform way, by entry name and bytes, without losing any existing check.

Each move test ends by asking the same question: which files are in which folder now, and what do they hold? The present code answers it piecemeal. After the rename, it reads `existing` and separately checks that `work` no longer exists. After the copy to the other file system, it reads `target.bin`, reads `work`, and counts the entries of `shm_` with `std::distance` over two `fs::directory_iterator` objects. The failed move repeats that counting expression for `root_`, next to two more reads.

The count is the weakest of these. Suppose a move left a temporary file called `target.part` beside `target.bin`. Today `std::distance` gives 2 where 1 is expected, so the test fails, but the message contains only the two numbers. Whoever reads it has to run the test again and look into the folder to learn the name, and by then the fixture has probably removed it. With a map from entry name to bytes, the same situation compares a map holding `target.bin` and `target.part` with one holding only `target.bin`, so the stray name appears in the failure itself.

The piecemeal style also makes it easy to omit a check, and the test for the locked work folder shows this. It reads `picked/file` and checks that `work/file` exists, but it counts nothing. If a copy left a second file in `picked`, both expectations would still hold and the test would pass. If the work file survived but had been truncated to zero bytes, `fs::exists` would still return true. Comparing each of the two folders with a map of `file` to `fetched` catches both cases. These expectations follow from the documented meaning of `MoveOutcome::Copied`: a copy is at the target and the work file is still there.

I therefore want one small function, `contents_of`, that returns a `std::map` from entry name to bytes, with the alias `Contents` so that the expected side stays short. A helper that only counts entries would remove the repeated `std::distance` expression, but it would keep the uninformative number and leave the separate reads in place. Returning a set of names would show the stray entry, yet each file's bytes would still need a line of their own. The map replaces the count, the existence checks and the reads together. Because it is ordered by name, the result does not depend on the order in which the directory iterator delivers entries.

The failed move needs some care, because `root_` holds a folder as well as a file there. `contents_of` does not recurse; it records an entry that is not a regular file with an empty string. The expected map for `root_` is then `folder` with no bytes and `work` with `fetched`, which covers the old count of 2 and the old read of `work`. An empty regular file named `folder` would look the same in that map, but the next line calls `contents_of` on `folder` itself, and the directory iterator throws if that path is not a folder. That second comparison also rules out a stray file next to `inside`, which a count of `root_` alone cannot notice.

In the copy test I keep the permission check exactly as it is, since a map of bytes says nothing about modes. Comparing the whole of `root_` there also confirms that `existing` still holds `fetched` from the rename earlier in the same test. The 3 MiB value `big` is already compared through `EXPECT_EQ`, so a mismatch prints a very long message today and will continue to do so.

Two C++ details matter. `EXPECT_EQ` is a macro, so a braced map containing commas has to stand in its own parentheses. The only new header is `<map>`, because `read_file` is already in use here and the directory iterator comes from the same `fs` alias.

No program code is involved, and each `MoveOutcome` expectation stays. In the locked case, the folders must still be inspected after `lock_entries` has unlocked `work`, so the new comparisons take the place of the old checks at the end of that test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "downloads/download_service.h"
@@ -67,12 +68,27 @@
     EXPECT_FALSE(downloads::is_error_page_download(root_));
 }
 
+// The entries of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Lists one folder, so that a check covers what is there and what is not, and a failure names the
+// entry that is wrong. A folder inside counts as an entry without bytes; its own entries are not
+// listed.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 TEST_F(Files, AMoveRenamesOrCopiesAcrossFileSystemsWhole) {
     write_file(root_ / "work", "fetched");
     write_file(root_ / "existing", "older");
     EXPECT_EQ(downloads::move_download(root_ / "work", root_ / "existing"), downloads::MoveOutcome::Renamed);
-    EXPECT_EQ(read_file(root_ / "existing"), "fetched");
-    EXPECT_FALSE(fs::exists(root_ / "work"));
+    // The work file was used up by the rename.
+    EXPECT_EQ(contents_of(root_), (Contents{{"existing", "fetched"}}));
 
     // Another file system: copied beside the target, renamed over it; the
     // work file is left for the caller to remove once the file is announced.
@@ -89,13 +105,13 @@
     ::chmod((root_ / "work").c_str(), 0640);
     write_file(shm_ / "target.bin", "older");
     EXPECT_EQ(downloads::move_download(root_ / "work", shm_ / "target.bin"), downloads::MoveOutcome::Copied);
-    EXPECT_EQ(read_file(shm_ / "target.bin"), big);
+    // Only target.bin is left, so the temporary copy beside it is gone.
+    EXPECT_EQ(contents_of(shm_), (Contents{{"target.bin", big}}));
     // The work file's mode 0640 is carried over to the copy, whatever mode the replaced file had.
     EXPECT_EQ(fs::status(shm_ / "target.bin").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(read_file(root_ / "work"), big);
-    // Only target.bin is left, so the temporary copy beside it is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shm_), fs::directory_iterator()), 1);
+    // The work folder is as it was before the copy.
+    EXPECT_EQ(contents_of(root_), (Contents{{"existing", "fetched"}, {"work", big}}));
 }
 
 TEST_F(Files, AFailedMoveLeavesTheTargetAlone) {
@@ -105,10 +121,9 @@
     fs::create_directory(root_ / "folder");
     write_file(root_ / "folder" / "inside", "kept");
     EXPECT_EQ(downloads::move_download(root_ / "work", root_ / "folder"), downloads::MoveOutcome::Failed);
-    EXPECT_EQ(read_file(root_ / "folder" / "inside"), "kept");
-    EXPECT_EQ(read_file(root_ / "work"), "fetched");
-    // Nothing half-copied stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    // Nothing half-copied stays behind, neither beside the target folder nor in it.
+    EXPECT_EQ(contents_of(root_), (Contents{{"folder", ""}, {"work", "fetched"}}));
+    EXPECT_EQ(contents_of(root_ / "folder"), (Contents{{"inside", "kept"}}));
 }
 
 // Keeps entries in the folder from being removed: append-only for root,
@@ -140,8 +155,9 @@
     // test is torn down.
     lock_entries(root_ / "work", false);
     EXPECT_EQ(outcome, downloads::MoveOutcome::Copied);
-    EXPECT_EQ(read_file(root_ / "picked" / "file"), "fetched");
-    EXPECT_TRUE(fs::exists(root_ / "work" / "file"));
+    // The copy stands alone in the picked folder, and the work file is still whole.
+    EXPECT_EQ(contents_of(root_ / "picked"), (Contents{{"file", "fetched"}}));
+    EXPECT_EQ(contents_of(root_ / "work"), (Contents{{"file", "fetched"}}));
 }
 
 TEST(DownloadNotification, NamesTheFileAndItsFolder) {
